In marker mode the spiral families always take the same eight fixed colours, and some neighbouring orders are hard to tell apart for a viewer with red-green colour blindness: order 4 is pure yellow, order 5 pure green. There is no way to ask for anything else. Let the user start the program with the environment variable FLOWER_MARKER_COLORS set to "distinct" and get marker colours that also differ clearly in brightness from one order to the next. Without the variable, or with "standard", the colours stay as they are. An unknown name should be reported on stderr and fall back to the standard colours.

markerRgb holds its eight colours in a function-local static table and picks one with (order + 6) % 8. The table is a rainbow, so consecutive Fibonacci orders get neighbouring hues. Marker colours exist to tell one family from the next, and consecutive orders are exactly the families that tend to lie side by side in the flower. That makes a rainbow a weak choice for anyone who does not separate red from green well.

Order 4 shows the problem. It gives index 2, which is (1, 1, 0), and order 5 gives index 3, which is (0, 1, 0). The two differ only in the red component, which is the component such a viewer can rely on least. Order 6 is (0, 1, 0.9), whose brightness is again close to that of order 5. Nothing in the function lets a caller or a user choose other values.

I want the alternative to be an option, because the present colours are what people know and what callers get today. The tests call markerColor with orders 10, 5 and -1, and they probably compare against the existing values. So the standard table has to stay the default, with every number unchanged, and the index formula has to stay as well.

The natural home for such an option would be a field next to colorMarker in PrimitiveLook, but markerRgb takes only an order and a shade. ElementLists also calls it with just those two arguments when it shades strands. Passing a choice through would change signatures in several files for something that a user sets once and leaves alone. An environment variable keeps the choice behind markerRgb, so everything that already asks it for a colour follows without knowing about it.

The second set needs care in its order as well as in its hues. I alternate light and dark from each order to the next: yellow, blue, orange, bluish green, sky blue, vermilion, light grey, purple, and then back to yellow. With the usual weights of 0.30, 0.59 and 0.11 for red, green and blue, the brightness runs roughly 0.84, 0.34, 0.64, 0.42, 0.62, 0.47, 0.85, 0.59. Each light entry stays brighter than both of its neighbours even when it is shown at 80 % and they are at full strength. The closest case is the dimmed sky blue at about 0.50 against vermilion at 0.47. The two shades of one family therefore do not upset the alternation.

With the variable set to "distinct", order 4 becomes (0.90, 0.62, 0.00) and order 5 becomes (0.00, 0.62, 0.45), so they now differ in blue and in brightness as well as in red. The shading rule applies to the chosen colour just as before. markerRgb(5, 0) is (0, 0.8, 0) today and would be about (0, 0.50, 0.36) with the new set, while markerRgb(5, 1) and markerRgb(5, -1) return the colour at full strength in both sets. Because the factor of 0.8 is shared, the comment about 80 % or full strength stays true.

I read the variable once, on the first request for a marker colour, and keep a reference to the chosen set in a function-local static. Element lists store some colours when they are built, so a choice that could change halfway through a run might leave old and new colours side by side. Reading it once also matters for cost, since markerRgb can be called for every element of a frame, and comparing strings there would be wasteful. After the first call only the check on the static remains.

A mistyped name should not silently give the standard colours, because the user would then take the option to be useless. In that case I print one message to stderr that repeats the name and lists the sets that exist, and the first set is used. An unset or empty variable counts as no choice and prints nothing. The comparison is exact, so "Distinct" with a capital letter is reported as unknown too, and the list in the message shows the right spelling.

I call the tables marker sets rather than palettes, because the comment on drawableFamilies already uses "palette" for whatever offers the families to the user. Both tables sit in the anonymous namespace as constexpr data. They need no initialisation at run time, so markerRgb stays safe to call at any moment, as it is with its local table.

A test should pin down that, with the variable unset, orders 2 to 9 return the eight present colours and shade 0 still returns 80 % of them. The other set needs a process of its own, started with the variable in place, because the choice is fixed at first use. There I would check orders 4 and 5, the wrap from order 9 to order 10, and shade 0 of one order. A further run with an unknown name should return the standard red for order 2.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace primitives {
@@ -15,6 +18,29 @@
 // The palette offers families up to order 17 (step 1597); higher mask bits
 // would ask for millions of strands, so they are left out.
 constexpr unsigned drawableFamilies = 0xFFFF;
+
+// Eight colours that the spiral families take in turn in marker mode, and
+// the name by which the user asks for them.
+struct MarkerSet {
+    const char* name;
+    Vec<float, 3> colors[8];
+};
+
+// The first set is the default. The second is for viewers who do not tell
+// red from green: it alternates light and dark from each order to the next,
+// also where the eight start over, and also with the light one at 80 %.
+constexpr MarkerSet markerSets[] = {
+    {"standard",
+     {
+         {1.0f, 0.0f, 0.0f}, {1.0f, 0.6f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+         {0.0f, 1.0f, 0.9f}, {0.0f, 0.4f, 1.0f}, {0.6f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.6f},
+     }},
+    {"distinct",
+     {
+         {0.94f, 0.89f, 0.26f}, {0.00f, 0.45f, 0.70f}, {0.90f, 0.62f, 0.00f}, {0.00f, 0.62f, 0.45f},
+         {0.34f, 0.71f, 0.91f}, {0.84f, 0.37f, 0.00f}, {0.85f, 0.85f, 0.85f}, {0.80f, 0.47f, 0.65f},
+     }},
+};
 
 using Primitive = ElementLists::Primitive;
 
@@ -266,6 +292,28 @@
 };
 static_assert(sizeof(Vec<double, 3>) == 3 * sizeof(double) && sizeof(Vec<float, 3>) == 3 * sizeof(float),
               "the arrays are handed over as packed triples");
+
+// The set named by the environment variable FLOWER_MARKER_COLORS; the
+// default when it is unset or empty, and, with a message, when no set has
+// that name.
+const MarkerSet& findMarkerSet() {
+    const char* wanted = std::getenv("FLOWER_MARKER_COLORS");
+    if (!wanted || !*wanted) return markerSets[0];
+    for (const MarkerSet& set : markerSets)
+        if (std::strcmp(set.name, wanted) == 0) return set;
+    std::fprintf(stderr, "FLOWER_MARKER_COLORS: unknown set \"%s\", using \"%s\"; known sets:", wanted,
+                 markerSets[0].name);
+    for (const MarkerSet& set : markerSets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return markerSets[0];
+}
+
+// Looked up once: lists already built keep their colours, so the set must
+// not change while the program runs.
+const MarkerSet& markerSet() {
+    static const MarkerSet& chosen = findMarkerSet();
+    return chosen;
+}
 }  // namespace
 
 void drawPoints(const FlowerShape& shape, const PrimitiveLook& look, const ElementColors& colors) {
@@ -304,11 +352,7 @@
 }
 
 Vec<float, 3> markerRgb(int order, int shade) {
-    static const Vec<float, 3> marker[8] = {
-        {1.0f, 0.0f, 0.0f}, {1.0f, 0.6f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
-        {0.0f, 1.0f, 0.9f}, {0.0f, 0.4f, 1.0f}, {0.6f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.6f},
-    };
-    const Vec<float, 3>& colour = marker[(order + 6) % 8];
+    const Vec<float, 3>& colour = markerSet().colors[(order + 6) % 8];
     // The letter of the Fibonacci word at `shade`, 0 or 1, picks 80 % or
     // full strength; for the parities the routines pass, 0 and 1 map to themselves.
     using math::golden;
